The colours in skin elements can only be given as packed decimal numbers with red in the lowest byte, so `#3366CC` has to be written as 13395507. Anyone who edits a settings file by hand has to work that number out, and the familiar `#` form is silently ignored. Colour attributes should also accept `#RRGGBB` and the short `#RGB`, with hex digits of either case and blanks allowed around the text. Numbers must read exactly as they do today, malformed colours must still leave the current value alone, and saving must keep writing the number.

The three colour readers, `ReadEnableColor`, `ReadTextLinkSage` and `ReadFirstSecondThird`, all fetch their colours with `GetAttributeUInt`. That getter accepts a complete number and otherwise leaves its target alone. A text such as `#3366CC` is not a number, so the read fails. The failure goes unnoticed because the readers ignore the result on purpose, and the user simply sees the old colour.

The number itself is awkward to produce by hand. `COLORREF` keeps red in the lowest byte and blue in the third, which is the reverse of the order in which people write hex colours. Converting the hex digits straight to decimal therefore swaps red and blue. Skin settings go through these readers for message and link colours, for name colours, and for the number and id colours, so the same obstacle appears in each of those elements.

I want one small helper, `ReadColor`, that all seven colour attributes go through. It first calls `GetAttributeUInt` and returns if that succeeds. Only when the number fails does it fetch the raw text with `GetAttribute` and hand it to a parser for the `#` form. Trying the number first matters for compatibility: a text that reads as a number today takes the same path and gives the same value, including the documented case where a minus sign wraps modulo 2^32.

The obvious alternative is to teach `GetAttributeUInt` about `#`. I reject that because the getter serves unsigned values in general, and a hex colour with swapped byte order makes no sense for a value that is not a colour. The knowledge that an attribute is a colour exists in these readers, so the second notation belongs beside them. The helpers go into an unnamed namespace, since nothing outside needs to call them.

Take `color="#3366CC"` on an element whose item currently holds 0. Today `item.color` stays 0. With the new path the number read fails, the parser finds six digits after the `#`, and the three channels become 0x33, 0x66 and 0xCC. `qvl::RGB` packs them as 0x00CC6633, which is 13395507. Going through `qvl::RGB` means I do not repeat the byte order here, where it would be easy to get backwards.

The short form `#F80` works the same way with one digit per channel. The parser computes a width of 1 or 2 from the digit count and takes the high and low digits from the two ends of each channel's slice. With width 1 both ends are the same character, so F, 8 and 0 become 0xFF, 0x88 and 0x00. The result is 0x000088FF, or 35071, exactly what `#FF8800` gives. Today `#F80` is ignored just like the long form.

Malformed text needs care, because a caller's current value serves as the default. The parser rejects anything whose first non-blank character is not `#`, and any digit count other than 3 or 6, so `#12345` is refused. In `#12G456` the first channel converts, but the second fails on the G. The channels are collected in a local array and `out` is assigned only after all three succeed, so a partly valid text cannot leave a half-changed colour behind.

Blanks around the text are skipped because the number getter already allows blanks around numbers, and it would be odd for the two notations to differ. I take blanks to be space, tab, carriage return and line feed. An empty or all-blank attribute finds no first character and is refused, and an absent attribute fails in `GetAttribute` before the parser is reached. Blanks inside the digits still fail, because a blank is not a hex digit.

The fields stay independent of each other. In `ReadEnableColor` a bad `enable` still does not stop `color` from being read. The comment above it speaks of the getters' results in general, though, and `ReadColor` does look at results internally, so I narrow that comment to the `enable` result. The other two readers likewise make one separate `ReadColor` call per attribute, so a malformed `link` leaves `text` and `sage` free to load.

I leave the writers producing the number. Writing `#RRGGBB` would change what is stored, and anything else that reads these settings may rely on the number. It would also lose information, since a `COLORREF` has a fourth byte that six digits cannot carry. The consequence is that a hand-written `#3366CC` becomes 13395507 after the next save. The colour is the same, but the notation is not kept, so I say so in a comment at `WriteEnableColor` and in the opening comment.

Tests should load `#3366CC` through each of the three readers and expect 13395507, and check that `#f80` and `#FF8800` agree on 35071. They should also confirm that 13395507 still reads as itself, that a blank-padded `#3366CC` loads, and that `#12345`, `#12G456` and a lone `#` leave a non-zero starting colour untouched. A non-zero start matters, because a starting value of 0 could hide a parser that wrongly stores zero. A save after loading the hex form should show the number in the attribute.

One thing still has to be checked: whether any existing test uses a `#` text as its example of a malformed colour. That is probably not the case, but such an example would now be valid whenever it has three or six hex digits. Beyond that, the only behaviour a caller can notice is that texts in these two forms, which used to be ignored, now set the colour.

@@ -1,5 +1,6 @@
 /*
  * Maps small records to the attributes of one XML element, and lists of them to `item` children.
+ * Colours are read as the packed number or as `#RRGGBB` or `#RGB`, and written as the number.
  * Each reader is paired with a writer using the same attribute names, so a renamed key has to
  * change in both. Single-element readers overwrite field by field, which lets the caller's current
  * values serve as defaults. List readers build each record afresh, and the rectangle reader
@@ -7,17 +8,66 @@
  */
 #include "common/xml/ItemForms.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace sl {
 
-// The getters' results are ignored on purpose: a bad `enable` does not stop `color` from being
+namespace {
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with every digit doubled ("#F80" is "#FF8800"); blanks around it are
+// allowed. False, with out unchanged, for anything else.
+bool ParseHexColor(const std::wstring& text, COLORREF& out) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::size_t hash = text.find_first_not_of(kBlanks);
+  if (hash == std::wstring::npos || text[hash] != L'#') return false;
+  const std::size_t digits = text.find_last_not_of(kBlanks) - hash;
+  if (digits != 3 && digits != 6) return false;
+
+  const std::size_t width = digits / 3;
+  std::array<qvl::BYTE, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t start = hash + 1 + i * width;
+    // With one digit per channel, both of these are the same character.
+    const int high = HexDigit(text[start]);
+    const int low = HexDigit(text[start + width - 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = static_cast<qvl::BYTE>(high * 16 + low);
+  }
+  // The text starts with red, but a COLORREF keeps red in its lowest byte.
+  out = qvl::RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// The number is tried first, so the hex form only matters for texts that are not numbers. The
+// colour keeps its value when neither form fits.
+void ReadColor(const XmlParser& element, const std::wstring& key, COLORREF& color) {
+  if (element.GetAttributeUInt(key, color)) return;
+  std::wstring text;
+  if (element.GetAttribute(key, text)) ParseHexColor(text, color);
+}
+
+}  // namespace
+
+// The result for `enable` is ignored on purpose: a bad `enable` does not stop `color` from being
 // read.
 void ReadEnableColor(const XmlParser& element, ColorItem& item) {
   element.GetAttributeBool(L"enable", item.enable);
-  element.GetAttributeUInt(L"color", item.color);
+  ReadColor(element, L"color", item.color);
 }
 
 void WriteEnableColor(const XmlParser& element, const ColorItem& item) {
   element.PutAttributeBool(L"enable", item.enable);
+  // Always the number, even for a colour that was read in the hex form.
   element.PutAttributeUInt(L"color", item.color);
 }
 
@@ -54,9 +104,9 @@
 }
 
 void ReadTextLinkSage(const XmlParser& element, MailColors& colors) {
-  element.GetAttributeUInt(L"text", colors.text);
-  element.GetAttributeUInt(L"link", colors.link);
-  element.GetAttributeUInt(L"sage", colors.sage);
+  ReadColor(element, L"text", colors.text);
+  ReadColor(element, L"link", colors.link);
+  ReadColor(element, L"sage", colors.sage);
 }
 
 void WriteTextLinkSage(const XmlParser& element, const MailColors& colors) {
@@ -66,9 +116,9 @@
 }
 
 void ReadFirstSecondThird(const XmlParser& element, RankColors& colors) {
-  element.GetAttributeUInt(L"first", colors.first);
-  element.GetAttributeUInt(L"second", colors.second);
-  element.GetAttributeUInt(L"third", colors.third);
+  ReadColor(element, L"first", colors.first);
+  ReadColor(element, L"second", colors.second);
+  ReadColor(element, L"third", colors.third);
 }
 
 void WriteFirstSecondThird(const XmlParser& element, const RankColors& colors) {
